NaturalLess puts a plain file name after its own variants: "page-1.jpg" and "page (2).jpg" both come before "page.jpg", and "v1.5.jpg" comes before "v1.jpg". Archives are read in this order, so such a picture appears in the wrong place. A file name whose stem ends where another name goes on should come first, whatever character the longer name goes on with, except that a folder separator keeps its present place ahead of everything else. Digit runs by value, ASCII case, either slash and the raw-byte tie-break must keep working as they do today.

NaturalLess walks two paths side by side. When both stand on a digit it compares the whole runs by value; otherwise it compares one character at a time, with A to Z lowered and a backslash read as a slash. The only character with a special rank is the folder separator, which sorts before any other. Every other character, the dot included, is ordered by its byte value.

That last rule is the cause. The dot is 46 in ASCII, and several characters that people put after a stem are lower: the space is 32, the opening parenthesis is 40 and the hyphen is 45. When one name reaches its extension while the other goes on with one of these, the longer name wins. Digits, letters and the underscore are above 46, so "page.jpg" already precedes "page1.jpg" and "page_1.jpg", and the fault shows only with some naming styles.

Take "page.jpg" and "page-1.jpg". The first four characters are equal, and then the present code compares 46 with 45, so NaturalLess("page.jpg", "page-1.jpg") is false and the call with the arguments swapped is true. A second form needs no low character. In "v1.jpg" and "v1.5.jpg" the runs tie, the dots tie, and then 'j' at 106 meets '5' at 53, so "v1.5.jpg" comes first although it is the later version.

This matters because the comic sources sort their zip entries with this function and list the pictures in the resulting order. A reader who opens such an archive gets the hyphenated variant ahead of the plain page. The XPS source also sorts page names with it, but those are probably numbered plainly and so are hardly affected.

The remedy is to recognise the dot that starts the extension and to give it a rank of its own, just after the folder separator and before every other byte. Reaching that dot means that the stem has ended, so ranking it low says that the shorter stem comes first. An ordinary dot inside a stem keeps its byte value, which is what separates "v1.jpg" from "v1.5.jpg".

I considered cutting both names into stem and extension and comparing the stems first. It looks simpler, but it changes an order that works today. "a/b.jpg" now precedes "a.jpg", because the separator beats the dot. With the stems cut out, "a" would simply run out against "a/b" and come first. Ranking the dot second, behind the separator, keeps folders where they are and needs no special case for them.

Whether a dot starts an extension has to be decided from its own path alone. If the answer depended on the other name, a name could rank differently from one comparison to the next, and std::sort needs a strict weak ordering. So I find each dot once, before the loop, and then read each path as a sequence of parts, where a part is either a whole digit run or one character. PartAt sees one path, its position and its dot, so the independence follows from its parameters.

ExtensionDot walks back from the end over ASCII letters and digits and accepts the dot it stops at, provided that the text after the dot begins with a letter. That condition keeps the ".5" of a name such as "Chapter 1.5" from counting as an extension, while "jp2" still does. The file name also needs a character before the dot, so ".jpg" alone, or "a/.jpg", has no extension under this rule. A dot in a folder name is not taken, because the walk stops at the separator first.

With the new ranks, "page.jpg" against "page-1.jpg" reaches index 4 with order 1 on the left and 2 + 45 = 47 on the right, so "page.jpg" is less. For "v1.jpg" against "v1.5.jpg", the dot at index 2 is the extension dot of the first name and has order 1. In the second name the extension dot is at index 4, so the dot at index 2 has order 2 + 46 = 48. Again the plain name comes first.

The digit handling moves into the part reader, but its rules stay: leading zeros go while more than one digit is left, a shorter run is smaller, and equal lengths compare as text. "page2" against "page10" still compares the runs "2" and "10", whose sizes are 1 and 2. "007" and "7" both reduce to "7", so they tie, and each side then advances by the length of its own run, 3 and 1 bytes.

When a digit run meets something that is no digit, the code uses the order of the run's first digit, exactly as the character comparison does now. Adding the same offset of 2 to every ordinary byte leaves their relative order alone, and the cast to unsigned char keeps bytes from 0x80 up behind ASCII. Both slashes share order 0, so they remain equal to each other. The end of the function needs no change: a name that runs out still comes first, and a full tie still falls back to raw bytes.

One limit is deliberate. Only the last dot counts, so in "a.tar.gz" the extension is ".gz" and the earlier dot is an ordinary character. Treating chains of suffixes as one extension would make it a guess where a stem ends, and would undo the distinction that names with a version number need. Pictures in archives rarely carry double suffixes, so I keep the simple rule.

The cost is small. The dot search normally looks at the few characters of the extension and goes further back only when a name has no punctuation near its end. The parts are views into the caller's strings, so comparing still allocates nothing, which is welcome in a function that a sort calls many times.

Tests should pin "page.jpg" before "page-1.jpg", "page (2).jpg" and "page 2.jpg", and "v1.jpg" before "v1.5.jpg", each with the reverse call giving false. "a/b.jpg" before "a.jpg" guards the folder rule, and "a/b" before "a-b" guards it without extensions. The existing expectations on "page2" and "page10", on "p007" and "p8", and on equal names should hold unchanged. Sorting a small mixed list from several starting orders into one result would also check that the ordering is consistent.

@@ -15,8 +15,64 @@
 // A JPEG's start of frame may sit behind a large metadata block (thumbnails, colour profiles).
 constexpr std::size_t kHeaderPrefix = 64 * 1024;
 
+// How NaturalLess ranks the characters of a path: a folder separator first, then the dot that
+// starts the file name's extension, then every other byte by its value.
+constexpr int kSeparatorOrder = 0;
+constexpr int kExtensionOrder = 1;
+constexpr int kOtherOrder = 2;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only A to Z are lowered; other bytes stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The position of the dot that starts the file name's extension; the path's size when there is
+// none. An extension begins with a letter, so the ".5" of "Chapter 1.5" is none, and the file
+// name needs a character before the dot, so ".jpg" alone has none either.
+std::size_t ExtensionDot(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && (IsLetter(path[start - 1]) || IsDigit(path[start - 1]))) --start;
+    if (start == path.size() || !IsLetter(path[start])) return path.size();
+    if (start < 2 || path[start - 1] != '.' || IsSeparator(path[start - 2])) return path.size();
+    return start - 1;
+}
+
+// One step of a path as NaturalLess reads it: a whole digit run or a single character.
+struct PathPart {
+    std::size_t length = 1;   // bytes it takes in the path
+    int order = 0;            // its rank, for a run that of its first digit
+    std::string_view digits;  // a run without its leading zeros; empty for a character
+};
+
+PathPart PartAt(std::string_view path, std::size_t at, std::size_t extensionDot) {
+    PathPart part;
+    const char c = path[at];
+    if (IsSeparator(c)) {
+        part.order = kSeparatorOrder;
+    } else if (at == extensionDot) {
+        part.order = kExtensionOrder;
+    } else {
+        // Unsigned, so bytes of 0x80 and above sort after ASCII.
+        part.order = kOtherOrder + static_cast<unsigned char>(LowerLetter(c));
+    }
+    if (!IsDigit(c)) return part;
+    while (at + part.length < path.size() && IsDigit(path[at + part.length])) ++part.length;
+    part.digits = path.substr(at, part.length);
+    while (part.digits.size() > 1 && part.digits[0] == '0') part.digits.remove_prefix(1);
+    return part;
 }
 
 }  // namespace
@@ -118,42 +174,26 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Each dot is found from its own path alone, so a name reads the same against any other and
+    // the order stays strict. "page.jpg" precedes "page-1.jpg" although '-' is below '.'.
+    const std::size_t aDot = ExtensionDot(a);
+    const std::size_t bDot = ExtensionDot(b);
     while (i < a.size() && j < b.size()) {
+        const PathPart x = PartAt(a, i, aDot);
+        const PathPart y = PartAt(b, j, bDot);
         // Runs compare by value without converting to a number, so no length overflows: leading
         // zeros go (one digit kept), a shorter run is smaller, equal lengths compare as text.
         // "page2" precedes "page10" as "2" has one digit and "10" two.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t iEnd = i;
-            std::size_t jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
-            while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
-            std::string_view x = a.substr(i, iEnd - i);
-            std::string_view y = b.substr(j, jEnd - j);
-            while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (x != y) return x < y;
+            if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+            if (x.digits != y.digits) return x.digits < y.digits;
             // Equal values such as "007" and "7" tie, and comparison goes on after both runs.
-            i = iEnd;
-            j = jEnd;
-            continue;
+        } else if (x.order != y.order) {
+            // A folder separator sorts before any other character: "a/b" before "a-b".
+            return x.order < y.order;
         }
-        char x = a[i];
-        char y = b[j];
-        // Only A to Z are lowered; other bytes stay as they are.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        // A folder separator sorts before any other character: "a/b" before "a-b".
-        if (x == '\\') x = '/';
-        if (y == '\\') y = '/';
-        if (x != y) {
-            if (x == '/') return true;
-            if (y == '/') return false;
-            // Unsigned, so bytes of 0x80 and above sort after ASCII.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
-        ++i;
-        ++j;
+        i += x.length;
+        j += y.length;
     }
     // When one name runs out first under these rules, the one with less left over comes first.
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
